When the source stops delivering bytes partway through a TIFF, the reader can still return a picture, for example one without its colour profile, as if the file were sound. Such a failed read should be reported as an invalid TIFF, so that wrong colours are not passed off as right.

`Read` clamps each request to what the file still holds, so `n` is the number of bytes that must exist at `s->at`. The source's contract says that it returns fewer bytes than asked only at the end of the bytes or when they cannot be read. Since `n` never goes past `size`, `got < n` means that the source failed. Today `Read` just returns the short count, and the reader then relies on `tif` being null or `TIFFRGBAImageGet` returning zero. libtiff probably only warns when the bytes it misses belong to an optional tag, so neither result has to show the failure.

Take a file with `size` 10000 and a profile of 3144 bytes at offset 4000. If the source gives 0 of those bytes, `Read` returns 0, libtiff most likely drops the tag, `tif` is not null, and the picture goes on without its profile. With the new lines, `got` is 0 and `n` is 3144, so `failed` becomes true and the reader calls `Invalid()` right after opening. By contrast, a request for 2000 bytes at offset 9000 has `n` equal to 1000. If the source gives all 1000, this is the ordinary end of the file and `failed` stays false.

I record the failure in `Stream` from `Read`, because `Read` is the one place that knows both `n` and `got`. Returning -1 from `Read` would still leave the decision to libtiff, and parsing its warnings would tie us to their wording. Once `failed` is set, further reads return 0 without asking the source again, so an unreadable file is not retried for each remaining tag. I check the flag after opening, before the dimensions are used, and again after `TIFFRGBAImageGet`, because a codec may also tolerate a short strip.

Files that are themselves cut or point past their end behave as before, because the clamp keeps `n` within `size`. The failure stays the same `EInvalidGraphic` that callers already handle, and the source still keeps the underlying reason. A test should use a source that returns 0 for the profile's range and expect the failure, then use the same bytes with a healthy source and expect the picture. A tag pointing past the end should keep its present result.

@@ -21,14 +21,21 @@
     std::uint64_t size;
     const ByteSourceAt& read;
     std::uint64_t at = 0;
+    // The source gave fewer bytes than the file has there. libtiff may make do
+    // without them (an optional tag is passed over with a warning), so this is
+    // looked at beside libtiff's own results.
+    bool failed = false;
 };
 
 tmsize_t Read(thandle_t h, void* out, tmsize_t count) {
     auto* s = static_cast<Stream*>(h);
-    if (count <= 0) return 0;
+    // A source that has failed is not asked again.
+    if (count <= 0 || s->failed) return 0;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), s->size - s->at));
     const std::size_t got = n ? s->read(s->at, static_cast<std::uint8_t*>(out), n) : 0;
+    // `n` ends with the file at the latest: fewer bytes are a failed read.
+    s->failed = got < n;
     s->at += got;
     return static_cast<tmsize_t>(got);
 }
@@ -122,7 +129,8 @@
     std::unique_ptr<TIFF, Closer> tif(
         TIFFClientOpenExt("picture", "rm", &stream, Read, Write, Seek, Close, Size, Map, Unmap, options));
     TIFFOpenOptionsFree(options);
-    if (!tif) Invalid();
+    // Tags the source could not give may be missing without a word from libtiff.
+    if (!tif || stream.failed) Invalid();
 
     std::uint32_t width = 0, height = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -170,7 +178,8 @@
         stored = AllocatePixels<std::uint32_t>(std::size_t{width} * height);
         raster = stored.data();
     }
-    if (!TIFFRGBAImageGet(&image, raster, width, height)) Invalid();
+    // Nor does every codec have to refuse a strip or tile that came short.
+    if (!TIFFRGBAImageGet(&image, raster, width, height) || stream.failed) Invalid();
     if (raster != reinterpret_cast<std::uint32_t*>(rows.first))
         ForRowHalves(static_cast<int>(width), static_cast<int>(height), [&](int first, int end) {
             for (int y = first; y < end; ++y) {
